The block registry knows most operators under one spelling only. A chart that asks for AND, OR or XOR finds nothing, because those blocks are known only as &, >=1 and =1. In the same way, +, > or = finds nothing, although ADD, GT and EQ exist. The comparisons "less or equal" and "not equal" are missing altogether.

A lookup should accept both the usual word and the usual symbol for the logic, arithmetic and comparison operators, and LE (<=) and NE (<>) should be available. NOT keeps its single spelling. Existing names and block identifiers must stay as they are.

Q2DBReg_FindBlock walks kBlocks and compares the requested name with the name member of each row. That member holds a single spelling, so an operator can be found in one way only. The table mixes two conventions: the first three rows use the symbols &, >=1 and =1, whereas the arithmetic and comparison rows use the words ADD, SUB, MUL, DIV, GT, GE, EQ and LT. A user therefore has to know which convention each row happens to follow.

Two inputs show the effect. Today Q2DBReg_FindBlock("AND") compares AND with each row's name, matches none and returns 0, the answer for an unknown block. With a second spelling on the first row, the same call returns 1, which is what "&" already returns. Likewise ">" returns 0 today and will return 9, because GT is the ninth row.

The comparison rows also have a gap of their own. They run GT, GE, EQ, LT and are followed directly by MOVE, so "less or equal" and "not equal" have no row. Accepting symbols makes this gap more obvious, since a user who can write < and >= will expect <= and <> to work as well. I therefore want both rows in the same change, as LE and NE, with the same ANY inputs and BOOL output as the other comparisons.

The position of these two rows matters. An identifier is the row's position counted from 1, so placing LE and NE beside LT would move MOVE from 13 to 15 and shift every row after it. Whether any caller keeps an identifier for longer than a session would still have to be checked, but there is no reason to take that risk. The new rows go at the end, which leaves every present identifier alone, and kCount follows because it is computed from the size of the array. The comment at the top of the file should state this rule, because the natural instinct is to group rows by kind.

For the second spelling I prefer an optional member on Block to extra rows. A separate AND row would repeat the pins of & and give the same operator two identifiers, so code that compares identifiers would treat them as different blocks. A separate table from alias to name would avoid that, but it would put the two spellings of one block in different places. With a member on the row, both spellings lead to one identifier by construction.

The member comes last in the struct and has a default of nullptr. Rows that do not mention it stay valid as they are written, so the functions and function blocks need no change, and neither does NOT, which has no symbol of its own in this table. The name member keeps its present value in each row, so only the lookup learns the new spellings. The blocks placed today keep the name they are known by.

The matching itself belongs in a small helper next to SameName. It checks the name first and then the alias, but only when the alias is not null, because SameName dereferences both of its arguments. The aliases go through the same comparison as the names, so "and" and "Xor" work as well as the upper-case forms, in line with the documented rule that names match without regard to case.

Some of the symbols are prefixes of others, so I checked that they cannot be confused. The alias of EQ is = and the third row is =1; the alias of GE is >= and the second row is >=1. SameName ends with *a == *b, which holds only when both strings have ended, so a prefix does not match. Looking up "=" gives 11 and "=1" still gives 3, while ">=" gives 10 and ">=1" still gives 2. No alias repeats a name or another alias, so a single pass over the table is enough and the order of the rows does not decide any result.

A caller will notice one kind of difference: spellings that used to return 0 now return an identifier. This is the purpose of the change, but code that uses a zero result to conclude that a word such as AND is not a block would now take the other path. I expect callers probably treat zero simply as an unknown block, and that is still worth checking. The signature is unchanged, so the function-pointer types that callers use to reach the registry remain correct.

A test should pin that each pair of spellings returns the same nonzero identifier, including one lower-case word. It should also pin the near-collisions, = against =1 and >= against >=1, and confirm that MOVE is still 13. For LE and NE, it should check that <= and <> find them and that each has two ANY inputs and one BOOL output. Finally, an unknown spelling such as "=>" should still return 0.

@@ -1,6 +1,8 @@
 // The block registry: the standard operators, functions and function blocks
-// a chart or a diagram can place. Identifiers are the rows' positions from 1;
-// names match without regard to case.
+// a chart or a diagram can place. Identifiers are the rows' positions from 1,
+// so a new row goes at the end, whatever its kind. Names match without regard
+// to case. Most operators have two spellings, a word and a symbol: either one
+// finds the block, and its description answers the row's name.
 #include "Entries.h"
 
 #include <cstring>
@@ -22,6 +24,9 @@
     Pin outputs[2];
     bool needEN;
     bool needENO;
+    // The other spelling the block is found by, or null. No alias may repeat
+    // a name or another alias.
+    const char* alias = nullptr;
 };
 
 constexpr DWORD kOp = Q2DBREG_OPERATOR;
@@ -29,18 +34,18 @@
 constexpr DWORD kFb = Q2DBREG_FUNCTION_BLOCK;
 
 const Block kBlocks[] = {
-    {"&", kOp, {{"IN1", "BOOL"}, {"IN2", "BOOL"}}, {{"Q", "BOOL"}}, false, false},
-    {">=1", kOp, {{"IN1", "BOOL"}, {"IN2", "BOOL"}}, {{"Q", "BOOL"}}, false, false},
-    {"=1", kOp, {{"IN1", "BOOL"}, {"IN2", "BOOL"}}, {{"Q", "BOOL"}}, false, false},
+    {"&", kOp, {{"IN1", "BOOL"}, {"IN2", "BOOL"}}, {{"Q", "BOOL"}}, false, false, "AND"},
+    {">=1", kOp, {{"IN1", "BOOL"}, {"IN2", "BOOL"}}, {{"Q", "BOOL"}}, false, false, "OR"},
+    {"=1", kOp, {{"IN1", "BOOL"}, {"IN2", "BOOL"}}, {{"Q", "BOOL"}}, false, false, "XOR"},
     {"NOT", kOp, {{"IN", "BOOL"}}, {{"Q", "BOOL"}}, false, false},
-    {"ADD", kOp, {{"IN1", "ANY_NUM"}, {"IN2", "ANY_NUM"}}, {{"Q", "ANY_NUM"}}, false, false},
-    {"SUB", kOp, {{"IN1", "ANY_NUM"}, {"IN2", "ANY_NUM"}}, {{"Q", "ANY_NUM"}}, false, false},
-    {"MUL", kOp, {{"IN1", "ANY_NUM"}, {"IN2", "ANY_NUM"}}, {{"Q", "ANY_NUM"}}, false, false},
-    {"DIV", kOp, {{"IN1", "ANY_NUM"}, {"IN2", "ANY_NUM"}}, {{"Q", "ANY_NUM"}}, false, false},
-    {"GT", kOp, {{"IN1", "ANY"}, {"IN2", "ANY"}}, {{"Q", "BOOL"}}, false, false},
-    {"GE", kOp, {{"IN1", "ANY"}, {"IN2", "ANY"}}, {{"Q", "BOOL"}}, false, false},
-    {"EQ", kOp, {{"IN1", "ANY"}, {"IN2", "ANY"}}, {{"Q", "BOOL"}}, false, false},
-    {"LT", kOp, {{"IN1", "ANY"}, {"IN2", "ANY"}}, {{"Q", "BOOL"}}, false, false},
+    {"ADD", kOp, {{"IN1", "ANY_NUM"}, {"IN2", "ANY_NUM"}}, {{"Q", "ANY_NUM"}}, false, false, "+"},
+    {"SUB", kOp, {{"IN1", "ANY_NUM"}, {"IN2", "ANY_NUM"}}, {{"Q", "ANY_NUM"}}, false, false, "-"},
+    {"MUL", kOp, {{"IN1", "ANY_NUM"}, {"IN2", "ANY_NUM"}}, {{"Q", "ANY_NUM"}}, false, false, "*"},
+    {"DIV", kOp, {{"IN1", "ANY_NUM"}, {"IN2", "ANY_NUM"}}, {{"Q", "ANY_NUM"}}, false, false, "/"},
+    {"GT", kOp, {{"IN1", "ANY"}, {"IN2", "ANY"}}, {{"Q", "BOOL"}}, false, false, ">"},
+    {"GE", kOp, {{"IN1", "ANY"}, {"IN2", "ANY"}}, {{"Q", "BOOL"}}, false, false, ">="},
+    {"EQ", kOp, {{"IN1", "ANY"}, {"IN2", "ANY"}}, {{"Q", "BOOL"}}, false, false, "="},
+    {"LT", kOp, {{"IN1", "ANY"}, {"IN2", "ANY"}}, {{"Q", "BOOL"}}, false, false, "<"},
     {"MOVE", kFn, {{"IN", "ANY"}}, {{"Q", "ANY"}}, true, true},
     {"SEL", kFn, {{"G", "BOOL"}, {"IN0", "ANY"}, {"IN1", "ANY"}}, {{"Q", "ANY"}}, false, false},
     {"LIMIT", kFn, {{"MN", "ANY"}, {"IN", "ANY"}, {"MX", "ANY"}}, {{"Q", "ANY"}}, false, false},
@@ -63,6 +68,9 @@
      {{"Q", "BOOL"}, {"CV", "INT"}},
      false,
      false},
+    // Here and not beside LT, so that the rows above keep their identifiers.
+    {"LE", kOp, {{"IN1", "ANY"}, {"IN2", "ANY"}}, {{"Q", "BOOL"}}, false, false, "<="},
+    {"NE", kOp, {{"IN1", "ANY"}, {"IN2", "ANY"}}, {{"Q", "BOOL"}}, false, false, "<>"},
 };
 
 constexpr DWORD kCount = sizeof kBlocks / sizeof kBlocks[0];
@@ -92,6 +100,14 @@
     return *a == *b;
 }
 
+// Whether `name` is one of the block's spellings.
+bool IsCalled(const Block& block, const char* name)
+{
+    if (SameName(block.name, name))
+        return true;
+    return block.alias != nullptr && SameName(block.alias, name);
+}
+
 template <size_t N> LPCSTR PinAt(const Pin (&pins)[N], int index, LPCSTR* type)
 {
     if (type != nullptr)
@@ -110,7 +126,7 @@
     if (name == nullptr)
         return 0;
     for (DWORD i = 0; i < kCount; ++i)
-        if (SameName(kBlocks[i].name, name))
+        if (IsCalled(kBlocks[i], name))
             return i + 1;
     return 0;
 }
